The driver tests in this file run TPlexaMPI over a line built on TMpiLine, but UseLine takes a TSerialLine, so the test line no longer fits the driver. Bring it in step with that interface, including its rules for closing and for unread input, and take the simulator headers from their mpi/ and s7/ folders.

Also cover behaviour that has no check of its own yet: blocks arriving byte by byte, a line reset in mid-handshake, message numbers passing their wrap, port settings changed while the line is open, and a connection to a station where no CPU answers.

The starting point is a type mismatch. TAdapterLine derives from TMpiLine and takes TMpiLineSettings in OpenLine, while TPlexaMPI::UseLine takes a TSerialLine pointer. The two interfaces look alike but have no inheritance between them, so a TAdapterLine cannot be handed to the driver. Until the test line follows TSerialLine, the driver half of these tests checks nothing.

Most of the methods carry over unchanged: IsOpen, IsOnline and Dial have the same signatures in both interfaces. Three things differ and matter here. OpenLine receives a TSerialLineSettings, CloseLine returns a bool, and DiscardInput exists as a virtual method with an empty default.

For CloseLine the interface says that the result is true when the line was open and is closed now. Today's method only sets Open to false and returns nothing. Returning a constant true would satisfy the compiler, but it would report a successful close for a line that was never open. I therefore remember the old value of Open, clear it and return the old value. A first close of an open line gives true, and a second close gives false.

DiscardInput could be left at its default, and the class would still build. The default is meant for a line without an input queue, though, and this line has one: the Input deque holds the adapter's answers until the driver reads them. TPlexaMPI has a step that drops stale input, so that a dialogue that broke off does not put the next one out of step. With the empty default that step would have no effect here, so the override clears Input.

For the same reason OpenLine clears Input as well. At present it sets Open and resets the adapter, but bytes that an earlier session left unread stay in the queue and would be delivered after the reopening. A freshly opened port should not hand over the tail of a previous conversation, least of all when the adapter at the other end has just been reset.

I considered a small wrapper that derives from TSerialLine and forwards to the existing TMpiLine class. That would keep the class body as it is, but it would need a conversion between two settings structures and an invented result for CloseLine, all to keep a type that the driver does not accept. Changing the base class directly is shorter and leaves one line class to understand.

The include block changes with it. The simulator's own headers refer to each other as mpi/MpiLineBlock.h and s7/PlcMemory.h, so the folder that holds mpi and s7 must already be on the include path wherever MpiAdapter.h is used. Naming the four simulator headers with those prefixes relies only on that folder. CollectingLine.h is a test helper from elsewhere, so I leave its include as it is.

Since OpenLine now receives the settings structure, the line can also keep it and count how often it is opened. Today the parameter is unnamed and its content is lost, so no test can tell which port or baud rate the driver asked for. Two read-only accessors are enough for the tests, and the members behind them sit next to Open.

That makes a documented rule of SetSerialParams testable: new values are used at the next port open. The test connects and expects the port ttyS9 at 38400. It then sets ttyS8 at 19200 and goes through a PLC-only disconnect and a reconnection. The open count must still be 1 and the port still ttyS9, because the line stayed open. After a full disconnect and another connection, the count must be 2 and the line must have been opened with ttyS8 at 19200. A driver that reopened the port too early, or that kept the old settings for good, would fail one of those checks.

On the wire side, the neighbouring check-byte test sends its block 01 0D 02 10 03 1E in a single call. A real serial line may deliver the same block in any number of pieces. For the identify request the correct check byte is 1D, the XOR of the five bytes before it. The new test sends the six bytes one at a time and expects no output for the first five. The last byte, 1D, must bring DLE and STX together, and the PC's DLE after that must bring the version block. An adapter that kept its parser state only within one Receive call would fail here.

The reset test looks at two moments when the handshake is incomplete. In the first, STX, 01 and 0D have arrived and the line is reset; the next identify request must be answered as if those bytes had never come. In the second, the adapter has offered its answer with STX but has not yet had the PC's DLE. After the reset, a lone DLE must bring nothing, because the queued answer belongs to the old session. I also expect BrokenBlocks to be 0, since a block that was cut off by a reset is forgotten and not judged.

The existing read and write test ends at three acknowledgements: setup, write and read. Message numbers are single bytes, so so short a run reaches neither the wrap nor 0x10, the DLE value that has to be doubled on the line. I choose 300 reads because that exceeds the 256 values of a byte. Before each read the test stores the loop index in the data block, low byte first, so index 16 gives 10 00 and index 299 gives 2B 01. A late reply from an earlier turn would then show up as a wrong value.

A return code of 0 alone is too weak for that loop, because the driver's request cycle can reconnect and retry after a failure. The test therefore also expects a single connect request, no acknowledgement mismatches and 301 acknowledgements, one for the setup and one for each read. If a number were mishandled and the retry covered it up, those counters would reveal it.

The last case uses the station that the adapter fixture is built with. The CPU behind it has address 2, and a driver configured for station 5 must not get a connection. I do not pin the exact error code, because whether the adapter refuses or stays silent is its own choice, and that would still have to be checked. The test expects a nonzero result and no connection on either side, then configures station 2 again and expects the connection to come up. This shows that the failed attempt leaves nothing behind that blocks the next one.

@@ -8,14 +8,14 @@
 #include <vector>
 
 #include "CollectingLine.h"
-#include "MpiAdapter.h"
-#include "MpiLineBlock.h"
-#include "PlcMemory.h"
-#include "RequestLog.h"
 #include "corvane.h"
 #include "log/LogReport.h"
-#include "serial/MpiLine.h"
+#include "mpi/MpiAdapter.h"
+#include "mpi/MpiLineBlock.h"
+#include "s7/PlcMemory.h"
+#include "s7/RequestLog.h"
 #include "serial/PlexaMPI.h"
+#include "serial/SerialLine.h"
 
 namespace corvane::testing {
 namespace {
@@ -121,6 +121,31 @@
     }
 }
 
+// However the line cuts a block up, only its check byte brings an answer.
+TEST_F(MpiAdapterWireTest, BlockIsTakenByteByByte) {
+    EXPECT_EQ(Feed({kStx}), TBytes({kDle}));
+    const TBytes block = FrameLineBlock({0x01, 0x0D, 0x02});
+    for (size_t i = 0; i + 1 < block.size(); ++i) {
+        EXPECT_EQ(Feed({block[i]}), TBytes()) << "byte " << i;
+    }
+    EXPECT_EQ(Feed({block.back()}), TBytes({kDle, kStx}));
+    EXPECT_EQ(Feed({kDle}), kVersion);
+}
+
+// A reset line starts afresh: neither a block half taken nor an answer still
+// to be sent is left from before.
+TEST_F(MpiAdapterWireTest, ResetForgetsTheHandshakeInProgress) {
+    EXPECT_EQ(Feed({kStx, 0x01, 0x0D}), TBytes({kDle}));
+    Adapter.Reset();
+    EXPECT_EQ(Request({0x01, 0x0D, 0x02}), kVersion);
+    EXPECT_EQ(Feed({kStx}), TBytes({kDle}));
+    EXPECT_EQ(Feed(FrameLineBlock({0x01, 0x0D, 0x02})), TBytes({kDle, kStx}));
+    Adapter.Reset();
+    EXPECT_EQ(Feed({kDle}), TBytes());
+    EXPECT_EQ(Request({0x01, 0x0D, 0x02}), kVersion);
+    EXPECT_EQ(Adapter.Counters().BrokenBlocks, 0);
+}
+
 TEST_F(MpiAdapterWireTest, BlockWithAWrongCheckByteGetsNoDle) {
     EXPECT_EQ(Feed({kStx}), TBytes({kDle}));
     EXPECT_EQ(Feed({0x01, 0x0D, 0x02, 0x10, 0x03, 0x1E}), TBytes());
@@ -155,18 +180,29 @@
 // ---- The library's driver against the adapter --------------------------------------
 
 // Hands each write to the adapter at once and keeps its answers for the reads.
-class TAdapterLine : public TMpiLine, private TLineSender {
+class TAdapterLine : public TSerialLine, private TLineSender {
   public:
     explicit TAdapterLine(TMpiAdapter& adapter) : Adapter(adapter) {}
 
-    void OpenLine(const TMpiLineSettings&) override {
+    void OpenLine(const TSerialLineSettings& settings) override {
+        Settings = settings;
+        ++OpenCount;
         Open = true;
+        Input.clear();
         Adapter.Reset();
     }
     bool IsOpen() override { return Open; }
     bool IsOnline() override { return false; }
     bool Dial() override { return false; }
-    void CloseLine() override { Open = false; }
+    bool CloseLine() override {
+        const bool wasOpen = Open;
+        Open = false;
+        return wasOpen;
+    }
+    void DiscardInput() override { Input.clear(); }
+    // What the last OpenLine was given, and how often the line was opened.
+    const TSerialLineSettings& OpenedWith() const { return Settings; }
+    int Opens() const { return OpenCount; }
     void RequestAbort() override {}
     bool Write(const uint8_t* data, int32_t length) override {
         Adapter.Receive(data, static_cast<size_t>(length), *this);
@@ -191,6 +227,8 @@
     std::deque<uint8_t> Input;
     TLogReport Journal_;
     bool Open = false;
+    int OpenCount = 0;
+    TSerialLineSettings Settings;
 };
 
 class MpiAdapterDriverTest : public ::testing::Test {
@@ -223,6 +261,23 @@
     EXPECT_EQ(TBytes(read, read + 4), stored);
     EXPECT_EQ(Adapter.Counters().AckMismatches, 0);
     EXPECT_EQ(Adapter.Counters().AcksReceived, 3);  // setup, write, read
+}
+
+// Message numbers are single bytes: 300 requests take them past the wrap, and
+// past 0x10, which the line doubles. Each read gets the value of its own turn.
+TEST_F(MpiAdapterDriverTest, MessageNumbersWrapWithoutLosingStep) {
+    ASSERT_EQ(Driver.Connect(), 0);
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        const TBytes value = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)};
+        ASSERT_EQ(Memory.SetBytes(kDbArea, 1, 0, value), TAccessResult::Ok);
+        TBytes read(2);
+        ASSERT_EQ(Driver.ReadArea(CV_AREA_DB, 1, 0, 2, read.data()), 0);
+        ASSERT_EQ(read, value);
+    }
+    EXPECT_EQ(Adapter.Counters().ConnectRequests, 1);  // no retry hid a failure
+    EXPECT_EQ(Adapter.Counters().AckMismatches, 0);
+    EXPECT_EQ(Adapter.Counters().AcksReceived, 301);  // setup and the reads
 }
 
 TEST_F(MpiAdapterDriverTest, PlcOnlyDisconnectThenReconnectionRepeatsTheStartUp) {
@@ -284,6 +339,35 @@
     }
 }
 
+// A reconnection on the open line keeps the port as it is; only the next open
+// takes the settings given meanwhile.
+TEST_F(MpiAdapterDriverTest, NewPortSettingsWaitForTheNextOpen) {
+    ASSERT_EQ(Driver.Connect(), 0);
+    EXPECT_EQ(Line.OpenedWith().PortName, "ttyS9");
+    EXPECT_EQ(Line.OpenedWith().BaudRate, 38400u);
+    Driver.SetSerialParams("ttyS8", 19200, 100, "", 1000, false);
+    ASSERT_EQ(Driver.Disconnect(true), 0);
+    ASSERT_EQ(Driver.Connect(), 0);
+    EXPECT_EQ(Line.Opens(), 1);
+    EXPECT_EQ(Line.OpenedWith().PortName, "ttyS9");
+    ASSERT_EQ(Driver.Disconnect(false), 0);
+    ASSERT_EQ(Driver.Connect(), 0);
+    EXPECT_EQ(Line.Opens(), 2);
+    EXPECT_EQ(Line.OpenedWith().PortName, "ttyS8");
+    EXPECT_EQ(Line.OpenedWith().BaudRate, 19200u);
+}
+
+// The CPU behind the adapter is station 2; nobody answers as station 5.
+TEST_F(MpiAdapterDriverTest, AnotherStationIsNotConnected) {
+    Driver.Configure(CV_CPU_S7_300, CV_LINK_MPI, 2, 5, 0, 0, 2, 2);
+    EXPECT_NE(Driver.Connect(), 0);
+    EXPECT_FALSE(Driver.Connected());
+    EXPECT_FALSE(Adapter.PlcConnected());
+    Driver.Configure(CV_CPU_S7_300, CV_LINK_MPI, 2, 2, 0, 0, 2, 2);
+    EXPECT_EQ(Driver.Connect(), 0);
+    EXPECT_TRUE(Adapter.PlcConnected());
+}
+
 TEST_F(MpiAdapterDriverTest, BrokenConnectReplyFailsTheConnection) {
     Adapter.SetFault(TMpiAdapterFault::BrokenConnectReply);
     EXPECT_EQ(Driver.Connect(), 3);
